A page that draws its own window frame can move its window with `start_dragging`, but it has no way to let the user resize the window from the borders it draws. Add a window operation `start_resize_dragging` that takes an `edge` such as `north` or `south_east` and refuses an unknown or missing one. It should succeed without starting anything when the button is already released, or when the window is hidden, maximized, fullscreen or not resizable. The page also needs `is_fullscreen` and `is_resizable`, so that it shows its resize handles only where they work. `start_dragging` must behave as before.

The window operations already go a long way towards a frame drawn by the page. The page can ask `is_maximized` and `is_decorated`, and `start_dragging` hands the held pointer to GTK so that a custom title bar moves the window. What is missing is the other half of a frame, its borders. `WindowConfig` has a `decorations` flag, so a window may well start without the system's frame, and then nothing in the page can begin a resize.

Window calls are looked up in a table, and neither a resize operation nor a fullscreen or resizable query is among the entries next to `start_dragging`. A page that calls `start_resize_dragging` today is therefore not served by the shell. The call is probably offered to the registered plugins and ends in an error for the page. The gap is a missing feature and not a wrong result, so I add operations and leave the answers of the present ones alone.

GTK has a direct counterpart to the move call: `gtk_window_begin_resize_drag` takes a `GdkWindowEdge` and then the same button, root coordinates and timestamp as `gtk_window_begin_move_drag`. The alternative is for the page to follow the mouse and send a new size on every move. That would need a setter for the size and another for the position, because pulling the north or west edge also moves the window. It would also cost one bridge call per pointer event. Handing the whole gesture over once is simpler, and it matches how moving already works.

The delicate part of `start_dragging` is the check that the button is still down. The page asks after its press event, so a quick tap may be over when the call arrives, and a drag begun then would follow the pointer until the next click. A resize has exactly the same hazard. I do not want two copies of that check, so I move the pointer reading into `held_pointer`, which returns the root position while button 1 is held and nothing otherwise.

`held_pointer` keeps the two early exits that `start_dragging` has now: no `GdkWindow` because the widget is not realized, and no `GDK_BUTTON1_MASK` in the device state. The only reordering is that the `GdkWindow` is tested before the seat and pointer are fetched, which changes no outcome because those calls only read. `start_dragging` then becomes a call to `held_pointer` followed by the same `gtk_window_begin_move_drag` with button 1 and `GDK_CURRENT_TIME`.

For the argument, `edge_arg` maps eight lowercase names to the eight `GdkWindowEdge` values, with an underscore in the corner names because the operations themselves are spelled that way. I prefer names to GDK's enum numbers, since the numbers would tie the page to one toolkit and a wrong number would be hard to notice. `edge_arg` builds on `string_arg`, so a missing value and one that is not a string both come out as no edge, just like an unknown name.

A missing edge has to be an error and not a default. No edge is a sensible guess, and resizing from the wrong side would look like a bug in the window manager. The refusal follows the wording that the event calls use for bad arguments, with the argument and the command in backticks. The edge is checked before any window state, so a misspelled name is reported even when the window happens to be maximized or the button is already up.

There are also states in which a resize makes no sense: a window that is hidden, not resizable, maximized or fullscreen. How a window manager treats a resize request in those states is probably not uniform, and GTK expects a visible widget for this call. I test these states first and begin nothing in any of them. The call still resolves with null, as `start_dragging` does when the button has been released, because the user has done nothing wrong and the page has nothing to repair.

Resolving silently is only fair if the page can find out beforehand whether its handles work. It can already ask `is_maximized`, so `is_fullscreen` and `is_resizable` complete the picture. The second one is a plain `gtk_window_get_resizable`. The first needs a small helper, because GTK 3 has no fullscreen getter on `GtkWindow`. The helper reads `GDK_WINDOW_STATE_FULLSCREEN` from the `GdkWindow` state and reports false for a widget that has no `GdkWindow` yet. The resize operation uses the same helper, so the query and the guard cannot disagree.

Take a visible, resizable window in its normal state, with the button held and the pointer at root position (1200, 800). A page sends `start_resize_dragging` with `edge` set to `south_east`. At present the table has no such entry and no resize begins. With the new entry, `edge_arg` gives `GDK_WINDOW_EDGE_SOUTH_EAST`, the state checks pass, `held_pointer` returns (1200, 800), and GTK begins the resize there with button 1. The page's promise resolves with null. If the user had released the button before the call arrived, `held_pointer` would return nothing and the promise would still resolve with null.

If the page sends `southeast` instead, the lookup finds nothing. The call is rejected with "invalid args `edge` for command `start_resize_dragging`: expected the name of a window edge or corner", and the pointer is never read. For comparison, `start_dragging` at the same position (1200, 800) begins a move from that point both before and after the change, and with the button released it begins none and resolves with null.

The three operations are new names, so a window's permission set has to grant them before its page may use them, for example as `window:start_resize_dragging`. Whether the default set for the window family should include them is decided elsewhere and still has to be checked. Nothing that a page may call today depends on that decision, so the shell side can go in first.

The new resize function settles its own responder, while `start_dragging` leaves that to its table entry. The difference is deliberate: the resize can refuse its argument, and an entry that always resolved afterwards would try to answer the same call twice. The function already has the signature of `WindowOp`, so it goes into the table directly without a wrapping lambda. The comment at the top of the file should also mention that both drags hand the pointer over to the window manager.

A test should pin down the answers that need no real pointer. A missing `edge`, a number and `southeast` each give the refusal text, while `north` on a hidden window resolves with null. `is_resizable` should follow the window's configuration, and `is_fullscreen` should be false for a window that is not realized. A real resize needs a held button and a window manager, so it is probably best tried by hand on X11 and on Wayland, with each of the eight names and with a quick tap on a border.

@@ -4,7 +4,8 @@
  * can offer it to the registered plugins. Event calls check their arguments and pass the payload
  * to the application handle. Window calls look the operation up in a table and run it on the
  * window named by label, or on the caller's own. Event and window calls that are taken are settled
- * through their responder.
+ * through their responder. A page that draws its own frame moves and resizes its window through two
+ * of the window operations, which hand the held pointer over to the window manager.
  */
 #include "shell/gtk.internal.hpp"
 #include "shell/path_plugin.hpp"
@@ -21,6 +22,25 @@
   const auto found = args.find(key);
   if (found == args.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The window edge or corner named by `edge`; none when it is missing or names no edge.
+std::optional<GdkWindowEdge> edge_arg(const json& args) {
+  static const std::map<std::string, GdkWindowEdge, std::less<>> kEdges = {
+      {"north", GDK_WINDOW_EDGE_NORTH},
+      {"north_east", GDK_WINDOW_EDGE_NORTH_EAST},
+      {"east", GDK_WINDOW_EDGE_EAST},
+      {"south_east", GDK_WINDOW_EDGE_SOUTH_EAST},
+      {"south", GDK_WINDOW_EDGE_SOUTH},
+      {"south_west", GDK_WINDOW_EDGE_SOUTH_WEST},
+      {"west", GDK_WINDOW_EDGE_WEST},
+      {"north_west", GDK_WINDOW_EDGE_NORTH_WEST},
+  };
+  const auto name = string_arg(args, "edge");
+  if (!name) return std::nullopt;
+  const auto found = kEdges.find(*name);
+  if (found == kEdges.end()) return std::nullopt;
+  return found->second;
 }
 
 ordered_json payload_arg(const json& args) {
@@ -65,24 +85,60 @@
 
 using WindowOp = void (*)(WindowEntry&, PluginCall&);
 
-void start_dragging(WindowEntry& entry, PluginCall&) {
-  GdkDisplay* display = gtk_widget_get_display(entry.window);
-  GdkSeat* seat = gdk_display_get_default_seat(display);
+// A point in root coordinates, as the GTK calls that begin a drag expect.
+struct RootPoint {
+  gint x = 0;
+  gint y = 0;
+};
+
+// Where the pointer is while button 1 is held down; none when no drag may begin.
+std::optional<RootPoint> held_pointer(const WindowEntry& entry) {
+  GdkWindow* window = gtk_widget_get_window(entry.window);
+  // A widget that has not been realized has no GdkWindow, and so nothing to drag.
+  if (!window) return std::nullopt;
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(entry.window));
   GdkDevice* pointer = gdk_seat_get_pointer(seat);
   // The page asks after its press event: a quick click (a touchpad tap) has been released by
-  // then, and a move begun without the button down would follow the pointer until the next click.
-  GdkWindow* window = gtk_widget_get_window(entry.window);
-  // A widget that has not been realized has no GdkWindow, and so nothing to drag.
-  if (!window) return;
+  // then, and a drag begun without the button down would follow the pointer until the next click.
   GdkModifierType state{};
   gdk_device_get_state(pointer, window, nullptr, &state);
-  if ((state & GDK_BUTTON1_MASK) == 0) return;
-  gint x = 0;
-  gint y = 0;
-  // These are root coordinates, as gtk_window_begin_move_drag expects. Its button number 1 matches
-  // the mask tested above.
-  gdk_device_get_position(pointer, nullptr, &x, &y);
-  gtk_window_begin_move_drag(GTK_WINDOW(entry.window), 1, x, y, GDK_CURRENT_TIME);
+  if ((state & GDK_BUTTON1_MASK) == 0) return std::nullopt;
+  RootPoint point;
+  gdk_device_get_position(pointer, nullptr, &point.x, &point.y);
+  return point;
+}
+
+void start_dragging(WindowEntry& entry, PluginCall&) {
+  const auto point = held_pointer(entry);
+  if (!point) return;
+  // Button number 1 matches the mask that held_pointer tests.
+  gtk_window_begin_move_drag(GTK_WINDOW(entry.window), 1, point->x, point->y, GDK_CURRENT_TIME);
+}
+
+bool is_fullscreen(const WindowEntry& entry) {
+  // GTK 3 has no getter for this on the window; the GdkWindow's state tells it.
+  GdkWindow* window = gtk_widget_get_window(entry.window);
+  return window && (gdk_window_get_state(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Unlike start_dragging, this settles the call itself, because it can refuse the edge.
+void start_resize_dragging(WindowEntry& entry, PluginCall& call) {
+  const auto edge = edge_arg(call.args);
+  if (!edge) {
+    call.responder->reject(
+        "invalid args `edge` for command `start_resize_dragging`: expected the name of a window edge or corner");
+    return;
+  }
+  auto* window = GTK_WINDOW(entry.window);
+  // In any other state the edges are not the user's to move. That is no error, just as a button
+  // released too early is none.
+  const bool can_resize = gtk_widget_get_visible(entry.window) && gtk_window_get_resizable(window) &&
+                          !gtk_window_is_maximized(window) && !is_fullscreen(entry);
+  if (can_resize) {
+    if (const auto point = held_pointer(entry))
+      gtk_window_begin_resize_drag(window, *edge, 1, point->x, point->y, GDK_CURRENT_TIME);
+  }
+  call.responder->resolve(nullptr);
 }
 
 const std::map<std::string, WindowOp, std::less<>>& window_ops() {
@@ -147,12 +203,15 @@
          start_dragging(e, c);
          c.responder->resolve(nullptr);
        }},
+      {"start_resize_dragging", start_resize_dragging},
       {"is_visible",
        [](WindowEntry& e, PluginCall& c) { c.responder->resolve(gtk_widget_get_visible(e.window) != FALSE); }},
       {"is_maximized",
        [](WindowEntry& e, PluginCall& c) {
          c.responder->resolve(gtk_window_is_maximized(GTK_WINDOW(e.window)) != FALSE);
        }},
+      {"is_fullscreen",
+       [](WindowEntry& e, PluginCall& c) { c.responder->resolve(is_fullscreen(e)); }},
       {"is_decorated",
        [](WindowEntry& e, PluginCall& c) {
          c.responder->resolve(gtk_window_get_decorated(GTK_WINDOW(e.window)) != FALSE);
@@ -163,6 +222,10 @@
          // GTK returns null for a window without a title, and a JSON string cannot be made from a
          // null pointer.
          c.responder->resolve(title ? title : "");
+       }},
+      {"is_resizable",
+       [](WindowEntry& e, PluginCall& c) {
+         c.responder->resolve(gtk_window_get_resizable(GTK_WINDOW(e.window)) != FALSE);
        }},
       {"inner_size",
        [](WindowEntry& e, PluginCall& c) {
